When a window shows more than 1,048,576 rows of a cell, each column is read whole into a buffer as long as the column. The declared contract says a read takes about a million samples at a time at most, but here the memory grows with the window's height, and a very tall raster can fail for want of memory it should not need. Such columns should be read and placed within the usual 2 MiB of samples. The elevations placed and the reported failure offsets must stay as they are, and cells with shorter columns must be read as today.

readCell derives its batch size from kRunSamples, which is 1,048,576 samples or 2 MiB. It divides that by shown.rows to get perRun, the number of columns per run, and std::max raises the result to at least 1. That floor avoids a zero step in the loop over columns, but it also discards the limit: once shown.rows exceeds kRunSamples, the run is one whole column, however long. The resize that follows then asks for shown.rows samples. The declaration of dedReadWindowCells promises reads of at most about a million samples at a time, so the present lines do not keep that promise for tall windows.

Take a cell of one column and 3,000,000 rows, fully inside the window. At present 1,048,576 / 3,000,000 is 0, perRun becomes 1, and the run is resized to 3,000,000 samples, about 6 MB. With 500,000,000 rows the same arithmetic gives a buffer of 1 GB. With the new lines, the 3,000,000-row column is read in three runs of 1,048,576, 1,048,576 and 902,848 samples, placed at row offsets 0, 1,048,576 and 2,097,152 from the part's first row. The buffer is sized to 1,048,576 samples whatever the column's length.

I put this case in its own function, readTallColumns, and have readCell hand over to it when shown.rows is greater than kRunSamples. The existing loop packs several columns into one run, while the tall case splits one column into several runs, so a single loop for both would need a second meaning for nearly every variable. After the hand-over shown.rows is at most kRunSamples, so the division alone gives at least 1 and the std::max is no longer needed.

One alternative is to cut the window into horizontal bands and call dedWindowPart for each. That would visit every column once per band, jumping across the file each time, because the blocks are column-major. Keeping columns in the outer loop and rows in the inner loop reads each column front to back, which is the order the samples are stored in. Another alternative is a larger kRunSamples, but that only moves the threshold and costs more memory for ordinary cells.

Placing a piece of a column needs a placement that describes just those rows. dedWindowPart returns a packed part whose rows all land in the window, so rowsOfPart can copy it, set rows to the piece's length, advance imageRow by the piece's start and make the row range run from 0 to that length. The column fields stay as they are, so j still means the block's own column. The window is passed on unchanged, so dedPlaceInt16 should handle a north-up window for a piece just as it does for a whole column.

Failures need some care. readRun reports the byte at which the samples not given start, and each piece passes its own first sample, so the offset should come out the same as for one long read: the pieces before the failing one have succeeded, and the failing one begins where they end. What can differ is how much of the window is filled by then, since earlier pieces of the column are already placed. The contract already says the window holds part of the samples after a failure, so callers cannot depend on that. Samples past those the block's file holds are still set to fill, piece by piece.

The boundary is strict: a part of exactly 1,048,576 rows gives perRun 1 and stays in the existing loop, while 1,048,577 rows become a run of 1,048,576 samples and a run of one. A cell with 1,000 shown rows still gets perRun 1,048, and its reads do not change. A tall cell of which the window shows only a few rows also stays with the existing loop, because the test is on the shown rows and not on the cell's own.

A test should use an in-memory DedInput that records the size of each read, with a cell of two columns slightly taller than 1,048,576 rows. It should check that no read asks for more than 2 MiB, and that the samples on both sides of the seam land on the right rows, with northUp both true and false. A window that starts above the cell's first row would pin down the use of part.firstRow. A file cut short in a column's second piece should give error 0 and the file's length as the offset.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Samples read at a time (2 MiB): whole columns of a cell where they fit,
-// one run of the column-major file each.
+// The most samples read at a time (2 MiB): whole columns of a cell where they
+// fit, one run of the column-major file each; a longer column in several runs.
 constexpr int64_t kRunSamples = int64_t{1} << 20;
 
 // Reads samples [first, first + count) of block into dest, fill past those
@@ -35,8 +35,42 @@
   return true;
 }
 
+// The rows [first, first + rows) of a window part's packed columns, placed as
+// a packed part of their own.
+DedPlacement rowsOfPart(const DedPlacement &shown, int64_t first, int64_t rows) {
+  DedPlacement piece = shown;
+  piece.rows = rows;
+  piece.imageRow += first;
+  piece.firstRow = 0;
+  piece.endRow = rows;
+  return piece;
+}
+
+// Places a cell's part of the window whose columns are each longer than a
+// run: one column after another, each a run of its rows at a time, so that
+// the file is read in its own order and no run grows with the window.
+bool readTallColumns(const DedInput &input, const DedPlacement &placement,
+                     const DedCellBlock &block, const DedWindowPart &part,
+                     const DedInt16Window &window, uint16_t fill, std::vector<uint16_t> *run,
+                     DedWindowFailure *failure) {
+  const DedPlacement &shown = part.placement;
+  run->resize(static_cast<size_t>(kRunSamples));
+  for (int64_t j = shown.firstColumn; j < shown.endColumn; ++j) {
+    const int64_t first = j * placement.rows + part.firstRow;
+    for (int64_t i = 0; i < shown.rows; i += kRunSamples) {
+      const int64_t rows = std::min(kRunSamples, shown.rows - i);
+      if (!readRun(input, block, first + i, rows, fill, run->data(), failure)) {
+        return false;
+      }
+      dedPlaceInt16(run->data(), j, 1, rowsOfPart(shown, i, rows), window);
+    }
+  }
+  return true;
+}
+
 // Places one cell's part of the window, a run of columns at a time: whole
 // columns read at once, parts of columns one each, then placed together.
+// Columns longer than a run are left to readTallColumns.
 bool readCell(const DedInput &input, const DedPlacement &placement, const DedCellBlock &block,
               const DedInt16Window &window, int64_t bottom, uint16_t fill,
               std::vector<uint16_t> *run, DedWindowFailure *failure) {
@@ -46,8 +80,11 @@
   if (!shown.shown) {
     return true;
   }
+  if (shown.rows > kRunSamples) {
+    return readTallColumns(input, placement, block, part, window, fill, run, failure);
+  }
   const bool wholeColumns = shown.rows == placement.rows;
-  const int64_t perRun = std::max<int64_t>(1, kRunSamples / shown.rows);
+  const int64_t perRun = kRunSamples / shown.rows; // at least one column
   run->resize(
       static_cast<size_t>(std::min(perRun, shown.endColumn - shown.firstColumn) * shown.rows));
   for (int64_t j = shown.firstColumn; j < shown.endColumn; j += perRun) {
